Controle_Saisie looks up the refusal texts of every field before it tests any of them, so a complete entry or exit still goes through the language file for sentences that nobody sees, and a key missing there can be reported although its text is not needed. The check should read the texts of a refusal only when that refusal is shown. It should also give strFormTrt back to the caller however the check ends, an exception included. The order of the tests, the wording of the messages, the focus and the verdict in gSaisieInvalide must stay as they are.

Controle_Saisie builds a table of tests, each with a control, a flag saying whether the test fails, and the message to show. The message field is a QString, so the sentence of each row is complete before the loop looks at the first flag. The comment above the loop says so itself: the messages are all built with the table, and the loop only picks the first failing row. At most one of those sentences is ever displayed.

The waste is easy to count. For an entry, the country and region rows read one text each, and the eight other list rows read a sentence and a label each, which makes eighteen calls to Lire_Lang. For an exit the count is seven. In both cases the quantity row also calls MessageBorne and MessageNombre, even when lu holds a perfectly good number.

Speed is the lesser concern here. The language module reports missing keys once the splash window has loaded, so a lookup probably can have an effect that the user sees. If 0788lab were absent from a language file, an entry with all its lists chosen would still ask for that label, and the user could be told of a missing text that has nothing to do with what he typed. A text should be requested only when it is about to be displayed.

The second weakness is the handling of strFormTrt. The function copies it into section, switches it to MVadu1, and restores it by hand in two places: before the return in the loop, and at the very end. That covers the normal exits, but an exception raised by a lookup or by AffMessage would skip both assignments. The caller would then go on with MVadu1 as its current section, and its short keys would be searched in the wrong place.

I treat the two together because they concern the same thing, namely which texts this check reads and under which section. Once messages are produced inside the loop, the section has to stay switched until the chosen message has been built and shown. A small class that saves strFormTrt in its constructor and restores it in its destructor gives exactly that lifetime. SectionProvisoire does this, with copying deleted so that two objects cannot both restore the value.

For the messages, I keep the table and change the type of its last field to std::function<QString()>. The flags are still computed up front, which is cheap, since they come from the Choisi tests and from qteOk. The loop calls message() only after it has passed the continue, so it runs for the failing row alone. The row order, which decides which refusal the user sees first, remains visible in one place.

The alternative is a chain of if statements, each building its own message and returning. It would be lazy too, but it would repeat the focus and selection code or push it into another helper, and the order of the fields would be harder to read. Storing only keys in the table is another possibility, but the quantity row does not fit it: its message depends on lu and on the text typed. A callable covers both kinds of row.

The list rows do share one shape, so I describe it with ClesRefus: a sentence key, an optional label key, the separator between them and the closing dots. PhraseRefus turns that into text. The defaults, one blank and three dots, suit most rows. Two rows need their own values. The title row of an entry has two blanks before its label, and the appellation row of an exit ends with two dots instead of three. Both are part of the present wording, so I carry them over as they are.

Two local helpers then make the rows short. The helper liste takes the refusal of an entry and that of an exit and keeps the one that e selects. The helper listeEntree is for LTit, LFou and LCla, whose tests today carry e && in front and an empty string as their message for an exit. With listeEntree the flag still includes e, so these rows cannot fail for an exit, and the unused empty messages disappear.

Take an entry where only the colour list LCou has no choice. Under the present lines, all eighteen texts and the quantity message are read, and then the loop shows 0386mes, a blank, 0058lab and three dots. Under the new lines, the first six rows are passed over without any lookup, the LCou row reads 0386mes and 0058lab, and the same sentence is displayed. The focus goes to the same list and gSaisieInvalide stays at 1.

Now take an exit with its lists chosen, 12 typed and 7 bottles in gSolde. Today seven list sentences and the quantity message are built for nothing before 0390mes is shown. With the change, 0390mes is the only text this function asks for. The label still shows 7 and the verdict is still 1. When the quantity is within the stock, no refusal text is read at all, the verdict becomes 0 and Notes is enabled as before.

Lifetimes need some care, because the callables run after the table is built. The list rows capture their ClesRefus by value, and its members point to string literals, so nothing dangles. The quantity row captures by reference, but it is called only within the function, while lu and f are still alive. The text of f.Qté is therefore read when the message is built rather than with the table. Nothing in the loop alters that box before then, so the message quotes the same text.

The guard is declared before the table and lives to the end of the function, so the order of events on a refusal is the same as today: the message is displayed, the focus moves, and only then does strFormTrt return to its earlier value. This matters if a focus handler reads the section. The lookup of 0390mes also happens under MVadu1. I call Lire_Lang directly there, since the local texte lambda has no other use left.

A test should pin down the wording for a failing row of each shape: a sentence alone, a sentence with its label, the two blanks of LTit, and the two dots of the exit's LApp. It should check that with several lists empty the first row still wins, and that a refused quantity is announced before a missing LCla. It should also set strFormTrt to some other section and find it unchanged after a refusal, after an acceptance, and after an exit that exceeds the stock. If missing keys can be observed from a test, a complete entry with one absent label should produce no report.

@@ -118,6 +118,37 @@
 
 namespace {
 
+// Makes another section the current one until the end of the block, then puts the caller's back,
+// whichever way the block is left.
+class SectionProvisoire {
+public:
+    explicit SectionProvisoire(const QString& section) : m_appelant(strFormTrt) { strFormTrt = section; }
+    ~SectionProvisoire() { strFormTrt = m_appelant; }
+    SectionProvisoire(const SectionProvisoire&) = delete;
+    SectionProvisoire& operator=(const SectionProvisoire&) = delete;
+
+private:
+    const QString m_appelant;
+};
+
+// What a refusal is made of: the key of its sentence, the key of the field's label when it names
+// one, the blanks between the two, and the dots that end it.
+struct ClesRefus {
+    const char* tete;
+    const char* lib = nullptr;
+    const char* sep = " ";
+    const char* fin = "...";
+};
+
+// Reads the texts in the current section, so it is called only for a refusal about to be shown.
+QString PhraseRefus(const ClesRefus& r)
+{
+    QString phrase = Lire_Lang(QString::fromLatin1(r.tete));
+    if (r.lib)
+        phrase += QString::fromLatin1(r.sep) + Lire_Lang(QString::fromLatin1(r.lib));
+    return phrase + QString::fromLatin1(r.fin);
+}
+
 // A null list counts as not chosen, and so does text typed without picking an entry, since the
 // index is then -1.
 bool Choisi(const QComboBox* l)
@@ -132,53 +163,58 @@
 // already be the line concerned.
 void Controle_Saisie(const ControlesMouvement& f, bool quantiteRequise)
 {
-    // The caller's section is kept because strFormTrt is switched while the messages are built and
-    // shown; each way out has to put it back.
-    const QString section = strFormTrt;
-    strFormTrt = QStringLiteral("MVadu1");
+    // The messages are built and shown in this section; the caller's comes back when the function
+    // ends.
+    const SectionProvisoire section(QStringLiteral("MVadu1"));
     // Refused until proven otherwise: a failing test just returns, and only the two success
     // branches below set 0.
     gSaisieInvalide = 1;
-    auto texte = [](const char* cle) { return Lire_Lang(QString::fromLatin1(cle)); };
-    auto formeA = [&](const char* tete, const char* lib, const QString& sep = QStringLiteral(" ")) {
-        return texte(tete) + sep + texte(lib) + QStringLiteral("...");
-    };
-    auto formeB = [&](const char* cle) { return texte(cle) + QStringLiteral("..."); };
     struct Test {
         QWidget* ctl;
         bool echoue;
-        QString message;
+        std::function<QString()> message;
     };
     const bool e = f.entree;
+    // A list that entries and exits both require, each with its own refusal.
+    auto liste = [e](QComboBox* l, const ClesRefus& entree, const ClesRefus& sortie) {
+        return Test{l, !Choisi(l), [r = e ? entree : sortie] { return PhraseRefus(r); }};
+    };
+    // A list that only an entry requires: the test cannot fail for an exit.
+    auto listeEntree = [e](QComboBox* l, const ClesRefus& entree) {
+        return Test{l, e && !Choisi(l), [r = entree] { return PhraseRefus(r); }};
+    };
     const NombreLu lu = LitNombre(f.Qté->text(), kFormeQuantite, MarqueUtilisateur());
     const bool qteOk = lu.ok();
     const int32_t quantite = qteOk ? static_cast<int32_t>(lu.valeur) : 0;
     const std::vector<Test> tests = {
-        {f.LPays, !Choisi(f.LPays), e ? formeB("1483mes") : formeB("0502mes")},
-        {f.LTer, !Choisi(f.LTer), e ? formeB("1004mes") : formeB("0920mes")},
-        {f.LApp, !Choisi(f.LApp), e ? formeA("0386mes", "0060lab") : texte("0156mes") + QStringLiteral("..")},
-        {f.LTit, e && !Choisi(f.LTit), e ? formeA("0384mes", "0062lab", QStringLiteral("  ")) : QString()},
-        {f.LFou, e && !Choisi(f.LFou), e ? formeA("0384mes", "0772lab") : QString()},
-        {f.LCru, !Choisi(f.LCru), e ? formeA("0384mes", "0064lab") : formeB("0816mes")},
-        {f.LCou, !Choisi(f.LCou), e ? formeA("0386mes", "0058lab") : formeB("0154mes")},
-        {f.LCnt, !Choisi(f.LCnt), e ? formeA("0384mes", "0068lab") : formeB("0896mes")},
-        {f.LMil, !Choisi(f.LMil), e ? formeA("0384mes", "0070lab") : formeB("0894mes")},
+        liste(f.LPays, {"1483mes"}, {"0502mes"}),
+        liste(f.LTer, {"1004mes"}, {"0920mes"}),
+        liste(f.LApp, {"0386mes", "0060lab"}, {"0156mes", nullptr, " ", ".."}),
+        listeEntree(f.LTit, {"0384mes", "0062lab", "  "}),
+        listeEntree(f.LFou, {"0384mes", "0772lab"}),
+        liste(f.LCru, {"0384mes", "0064lab"}, {"0816mes"}),
+        liste(f.LCou, {"0386mes", "0058lab"}, {"0154mes"}),
+        liste(f.LCnt, {"0384mes", "0068lab"}, {"0896mes"}),
+        liste(f.LMil, {"0384mes", "0070lab"}, {"0894mes"}),
         // Unlike the original, any quantity that is not a whole number from 1 is refused.
         {f.Qté, quantiteRequise && !qteOk,
-         MessageNombre(MessageBorne(QStringLiteral("MVadu10388mes"), kFormeQuantite), lu, f.Qté->text())},
-        {f.LCla, e && !Choisi(f.LCla), e ? formeA("0384mes", "0788lab") : QString()},
+         [&] {
+             return MessageNombre(MessageBorne(QStringLiteral("MVadu10388mes"), kFormeQuantite), lu,
+                                  f.Qté->text());
+         }},
+        listeEntree(f.LCla, {"0384mes", "0788lab"}),
     };
-    // The messages were all built with the table, so this loop only picks the first failing row.
+    // Only the first failing row has its message built: a text that is not shown is not looked up,
+    // and so cannot be reported missing.
     for (const Test& t : tests) {
         if (!t.echoue)
             continue;
-        AffMessage(t.message, 16, QString());
+        AffMessage(t.message(), 16, QString());
         // Only a text box has its content selected, ready to be typed over; for a list the cast
         // gives null and just the focus moves.
         if (auto* le = qobject_cast<QLineEdit*>(t.ctl))
             le->selectAll();
         t.ctl->setFocus();
-        strFormTrt = section;
         return;
     }
     if (e) {
@@ -188,7 +224,7 @@
         // With 12 typed and 7 in stock, the message appears, the label shows 7 and the verdict
         // stays 1. When no quantity is required, an unreadable one counts as 0 here.
         if (quantite > gSolde.QtéCnt) {
-            AffMessage(texte("0390mes"), 16, QString());
+            AffMessage(Lire_Lang(QStringLiteral("0390mes")), 16, QString());
             gSoldeAffiche = gSolde.QtéCnt;
             gTypeCourant = 99;
             f.Solde->setText(vb::Str(gSolde.QtéCnt));
@@ -198,7 +234,6 @@
             f.Notes->setEnabled(true);
         }
     }
-    strFormTrt = section;
 }
 
 namespace mvt {
